A send over the Qt TCP link can block for much longer than 5000 ms, because the limit applies to each wait and starts afresh whenever a slow peer takes a few bytes. If a wait does time out, send returns false, but the socket stays connected with the rest of the frame still queued, so a later frame would follow a half-sent one.

One send should take about 5000 ms at most in total. If it runs out of time, the link should count as broken from then on, and its error text should say how much of the frame was left unsent.

After filling Qt's buffer, send loops while bytesToWrite is above zero and gives each waitForBytesWritten call the full kWriteTimeoutMs, which is 5000. The comment there already admits that the limit counts for one wait only. The driver runs blocking on the caller's thread, inside the program's handlers, so an unbounded send is an unbounded freeze. The number of waits depends on how the peer drains the connection, so the constant does not really limit anything a user would notice.

The second weakness is what a timed-out wait leaves behind. The loop returns false, but nothing touches the socket, and a timeout alone does not disconnect a QTcpSocket. The file's opening comment makes the socket's state the record of whether the link is up, so that record still says connected. The Link interface, on the other hand, says that false from send means the link broke. The unsent bytes also stay in Qt's buffer, and the next write would be appended to them.

Take a peer that drains slowly, so that each wait succeeds after 4000 ms, and a frame that needs three such waits. At present send returns true after about 12000 ms. With one QDeadlineTimer shared by all the waits, the first wait ends at 4000 ms, the second gets the remaining 1000 ms, and send returns false at about 5000 ms. This is a deliberate change of result: a transfer that keeps progressing but needs more than 5000 ms now fails. I accept that because frames to a register are probably short, and a peer that slow is of no use to a handler that is waiting for it.

Now take a 1000-byte frame of which 400 bytes are still in Qt's buffer when the peer stops taking data. Today send returns false after 5000 ms, the state is still connected, and a following 20-byte frame would bring the queue to 420 bytes. The register would then read the new frame as the tail of the old one. After the change the 400 bytes are dropped, the socket is closed, and the error text reads "400 of 1000 bytes could not be sent in time".

I close the socket with abort, not close, because close on a QTcpSocket with pending data still tries to deliver that data first, which is just what the stalled peer prevents. Closing the socket also keeps its state as the only record of whether the link is up, so I need no separate broken flag. The cost is that received bytes still in Qt's buffer are lost as well. That is acceptable, since the frame that failed was never complete and cannot have a valid answer.

Closing has one side effect that needs care: it resets the device's error string. If errorText went on returning only m_socket.errorString(), the driver's message, which puts that text in parentheses after "the link to %1 broke", would lose its reason. So I keep the reason in a member of its own, composed before abort because abort also empties the count that bytesToWrite reports. errorText prefers that member and otherwise returns the socket's text as it does now. A link is connected once, before it is handed out, so the member never has to be cleared.

Two edge cases shape the loop. A wait of 0 ms can still succeed if the system has room at that moment, so I check hasExpired separately and do not rely on the last wait to fail. And if the connection is lost during a wait, the state is no longer connected and the socket already holds the real reason. In that case I leave both alone, so a dropped connection is reported as it is today.

A test should use a local server that accepts the connection but never reads, and send a block larger than the system's buffers on both ends. It should expect false after roughly 5000 ms, then isOpen false, a second send that fails at once, and an error text naming the unsent bytes. A second case with a server that reads a little at a time should pin down that progress does not extend the limit. The exact byte counts depend on the system's buffers, so the test should not fix them.

@@ -2,8 +2,9 @@
  * Carries bytes over TCP through a QTcpSocket driven by its blocking waitFor calls, so no event
  * loop has to run. openQtTcpLink connects a link before handing it out; from then on the socket's
  * own state is the record of whether it is up. send fails once that state is lost, while receive
- * first hands out what Qt has buffered. A link stays in the thread that opened it, as a QTcpSocket
- * must.
+ * first hands out what Qt has buffered. A send that runs out of time closes the socket itself: part
+ * of its frame may already be on the way, and the peer would read the next frame as the missing
+ * rest. A link stays in the thread that opened it, as a QTcpSocket must.
  */
 #include "driver/link.h"
 
@@ -61,11 +62,19 @@
             return false;
         if (m_socket.write(bytes.data(), bytes.size()) != bytes.size())
             return false;
-        // write fills Qt's buffer and these waits push it out. The limit counts for one wait, so a
-        // slow peer can hold the call longer than 5000 ms.
+        // write fills Qt's buffer and these waits push it out. They share one deadline, so a peer
+        // that takes a few bytes at a time cannot hold the call longer than one that takes none.
+        QDeadlineTimer deadline(kWriteTimeoutMs);
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(kWriteTimeoutMs))
-                return false;
+            // The deadline is checked on its own, since even a wait of 0 ms succeeds when the system
+            // has room for more bytes.
+            if (!deadline.hasExpired()
+                && m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+                continue;
+            // When the connection was lost instead, the socket itself holds the reason.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                abandonSend(bytes.size());
+            return false;
         }
         return true;
     }
@@ -93,12 +102,28 @@
     void discardInput() override { m_socket.readAll(); }
 
     QString describe() const override { return m_where; }
-    QString errorText() const override { return m_socket.errorString(); }
+    QString errorText() const override
+    {
+        return m_sendFailure.isEmpty() ? m_socket.errorString() : m_sendFailure;
+    }
 
 private:
+    // Limits one whole send, not each of its waits.
     static constexpr int kWriteTimeoutMs = 5000;
 
+    // Closes the link with the rest of a frame unsent. abort drops that rest, where close would
+    // still try to deliver it. It also resets the socket's error text, so the reason is kept here.
+    void abandonSend(qsizetype frameSize)
+    {
+        m_sendFailure = QStringLiteral("%1 of %2 bytes could not be sent in time")
+                            .arg(m_socket.bytesToWrite())
+                            .arg(frameSize);
+        m_socket.abort();
+    }
+
     QString m_where;
+    // Empty unless a send ran out of time.
+    QString m_sendFailure;
     QTcpSocket m_socket;
 };
 
